Undoing a property operation can stop halfway. When writing the saved properties back into one of the operation's objects raises, the objects handled before it already hold their old properties. The failing one may be half written, and the rest still have the new ones. The user is left with a mix of reports and task settings that never existed together, and no window refresh shows it. Undoing a property operation should take effect as a whole. If it fails, the objects it touched should be put back to the properties they had before the undo, and the caller should still get the original error.

`TUndoPropertys::Restore` walks `m_items` from the last to the first and calls `RestoreState` on each, then repaints the active sheet and refreshes the caption and the undo actions. `RestoreState` rewinds `m_state` and hands it to `Read`, which writes straight into the live object. Nothing in that path remembers what the object held, so an exception from any `Read` leaves the loop with some objects changed and some not.

Such an exception is uncommon but possible. The stream helpers raise `EReadError` when a record cannot be supplied in full, and `TTask::ApplyOptions` is declared to raise a conversion error for a "DefaultLen" or "defaultDec" that is no integer. The task's `Read` probably ends in that call, after most fields are already assigned. I do not expect users to hit this often, but when it happens the result is a mixed state that is hard to recognise and hard to repair by hand.

Take an operation with three items, at indexes 0, 1 and 2, where reading item 1 raises. Under the present lines item 2 gets its old properties, item 1 is left wherever `Read` stopped, and item 0 keeps the new ones. The exception then skips the repaint and both shell calls. With the new lines `next` is 1 when the exception arrives, so `RollBack` writes the earlier bytes into items 1 and 2, item 0 has never been touched, and the same exception goes on to the caller. If nothing raises, the three items are restored in the order 2, 1, 0 as they are today, and the refresh follows.

To roll back I need each object's properties from just before the undo. `Write` and `Read` are already a matched pair for that, so `LiveBytes` runs `Write` into a temporary `TMemoryStream` and returns its bytes, and `ApplyBytes` reads such bytes back. I could keep a second stream as a member beside `m_state`, but the data matters only during one `Restore` call. A local vector of strings frees it on every way out and leaves the item's own copy alone, so the same item can still be restored again later. The redo item made by `CreateRedoItem` holds similar copies, but it belongs to the factory, and `Restore` has no access to it.

I take the bytes of all items before restoring the first. If taking them raises, no object has been restored yet. It also means that no object's bytes are taken after another object has already changed. The price is one extra `Write` per object for each undo, which is small for property data. `Write` may bring derived text in the live object up to date, but `Read` should overwrite that text right afterwards. Making a redo item should already cause the same step.

Rolling back can raise too, possibly for the same reason as the original failure. `RollBack` therefore catches per item, so one stubborn object does not keep the others from going back, and it is `noexcept`, so the first error cannot be replaced by a later one. The plain `throw;` after it rethrows the exception that started the rollback. For an object whose rollback also fails, the result is only best effort. Otherwise the rollback is as exact as an undo is, because it uses the same `Read`.

I leave the repaint and caption refresh out of the failure path. No window has been refreshed from the half-restored objects at that point, so what is on screen should still match the properties after the rollback. What the factory does with its stacks when `Restore` raises is a separate matter that still has to be checked there, and this change does not depend on it.

A test should hand in two reports and the task, change all three and make the restore of the middle one raise. It should check that all three hold the changed values afterwards and that the caller receives the original exception type. A second case should pin that a successful undo still restores every object and calls the shell's refresh once.

@@ -1,8 +1,12 @@
 // The property operation: copies of the properties of reports and of the task, kept as the bytes of a
-// private memory stream and read back on undo.
+// private memory stream and read back on undo. When one object cannot be read back, the objects the undo
+// has touched are rolled back to the properties they had before it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/AuditItem.h"
 #include "lib/Stream.h"
@@ -69,6 +73,19 @@
     {
         m_state.SetPosition(0);
         Read(m_state);
+    }
+    // The properties the object has now, in the form of a copy; the saved copy is not touched.
+    std::string LiveBytes()
+    {
+        lib::TMemoryStream s;
+        Write(s);
+        return s.Bytes();
+    }
+    // Reads bytes taken by LiveBytes back into the object.
+    void ApplyBytes(const std::string& bytes)
+    {
+        lib::TMemoryStream s(bytes);
+        Read(s);
     }
 
 protected:
@@ -315,9 +332,21 @@
 
     void Restore() override
     {
+        // What every object holds now is taken before the first one is restored, so that a failure
+        // part way through can be rolled back.
+        std::vector<std::string> before;
+        before.reserve(m_items.size());
+        for (const auto& item : m_items) before.push_back(item->LiveBytes());
         // Copies are written back in reverse of the order they were handed in, then the active
         // sheet, the caption and the undo actions are refreshed.
-        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) (*it)->RestoreState();
+        std::size_t next = m_items.size();
+        try {
+            while (next > 0) m_items[--next]->RestoreState();
+        } catch (...) {
+            // next is the item that failed; those after it were restored already.
+            RollBack(next, before);
+            throw;
+        }
         if (ITaskBook* book = TaskBook()) book->RepaintActiveSheet();
         Seam<IShellSeam>().RefreshCaption();
         Seam<IShellSeam>().UpdateUndoActions();
@@ -330,6 +359,19 @@
     }
 
 private:
+    // Puts the items from first to the last back to the bytes taken before the undo. An item that
+    // raises again does not keep the others from going back.
+    void RollBack(std::size_t first, const std::vector<std::string>& before) noexcept
+    {
+        for (std::size_t i = first; i < m_items.size(); ++i) {
+            try {
+                m_items[i]->ApplyBytes(before[i]);
+            } catch (...) {
+                // The caller gets the error that started the rollback, not this one.
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<TPropertyItem>> m_items;
 };
 
